Mistyped names in a JSON message are hard to find. An unknown member is refused with "is not a member of this kind of record", without a word on which name was probably meant. A misspelled required member is reported only as missing, and the stray member is not mentioned. A mistyped kind or enumeration value gets a list of names to search through. When a name comes close to a fitting one, the error should point it out, also for the top-level records member. Which messages are accepted, the error paths and the present wording before the hint must stay as they are.

Messages in this form are partly written by hand, so a slip in a name is an ordinary mistake. The reader already has what it needs to help, because known_ holds the names that reading calls asked for and object_ holds what the author wrote. refuse_other_members compares the two but only reports that a name is unknown.

The worse case is a required member. In find, a missing one goes through require with the bare text "is missing", and this happens while members are still being read. The misspelled member sits in the same object, but the author is told only about a name that they believe they wrote. A hint in refuse_other_members alone would miss this case, so find needs one too.

Take a text record with "utf61": true and everything else correct. Today the error is "is not a member of this kind of record" at the path of utf61. With the new code, known_ contains utf16, which the object lacks and which is one swap of neighbouring letters away. The path stays the same and the reason becomes: is not a member of this kind of record; did you mean "utf16"?

Now take a text record with "langauge_code": "en", where language_code is required. Today the reason is "is missing" at language_code. The new code looks through the members that nothing has read yet, finds langauge_code one swap away, and gives: is missing; is it misspelled as "langauge_code"? The path still names the member that the record needs, because that is what is wrong with the object.

For the measure I count changed, inserted, omitted and swapped letters. Plain edit distance would count a swap as two, and swaps are among the commonest typing slips. Short names would then lose their hints, since the limit for them is a single slip. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of a name.

The limit is a third of the shorter name's length and never more than two. Names of two letters therefore get no hint at all. That is intended: mb and me differ by one letter, and a guess between such names is worth nothing. With five letters one slip is allowed, and from six letters on two are. A name that is further away leaves the reason exactly as it reads today.

The input may come from anywhere, so a member name can be very long. ClosestName compares lengths first and skips a candidate whose length differs by more than the limit. One side of each comparison is a name that the program knows, so the table in slips_between stays small however long the given name is. Distances are also computed only when an error is about to be thrown, so a valid message does not pay for them.

In refuse_other_members I leave out known names that the object already has. If text is there and tex is there as well, suggesting text would send the author to a member they have already written. For a missing member the filter works the other way round: members in known_ have been read already, so they cannot be the misspelling. A member that is still to be read under its own name may come close by chance. That is why the hint is phrased as a question and the statement before it is unchanged.

The waiver for a payload has to survive. find currently relies on require, which lets a missing required member pass when has_payload_ is set. Building the hint as an argument to require would compute it for absent optional members too. I test presence and has_payload_ directly instead and call refuse_missing only when it will really throw. needs gets the same treatment, because a member that is "is needed with" another one may just as well be misspelled.

choice and bit_set contain the same lookup and the same list text, so both can use one helper, named_value. number_or_name stays separate, because its text also offers a number and it must go on giving that text for JSON that is not a string. In that case the given name is taken as empty, which can come close to nothing, so the reason is the same as today. A tnf of "wellknown" keeps the full list of names and gains: did you mean "well-known"?

For kind, the list of names is currently built up inside read_kind while the kinds are being tried, so it grows even for a record that is perfectly valid. Measuring distances there would add real work to each record. I move the listing into kinds_text, which runs after no kind has matched and walks AllKinds with each, which Kinds provides next to any. The list still starts with generic and keeps its order.

At the top level, message_of has one text for several faults. I add the hint only where the value is an object without records, for instance one with "record" in its place. Where records is there along with another member, nothing is missing and the present text already says that records must stand alone. The path stays empty in both cases.

check has to throw from a function that never returns, so that helpers can refuse and then use the value without a second test. I split the throw out as refuse and let check call it, which keeps the rule about an empty name in one place. Type headers call check and require with literals and strings, and neither signature changes. The hint can quote a member name from the input, and the declaration of JsonError already says that its text may do that and must be made printable.

Tests should pin the two text records above with path and full reason, a near miss for kind, for a choice, for an entry of a bit set and for an enumeration, and "record" at the top level. As important are the cases without a hint: a name that resembles nothing, a slip in a two-letter name, and an unknown name close to a member that is already there. Existing tests that compare whole reasons for nearly correct names still have to be checked, since those are the texts that grow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 namespace nfc_ndef::values {
@@ -34,6 +35,72 @@
     if (sizes.most == Sizes().most)
         return "must not be empty";
     return fmt::format("must be {} to {} {}", sizes.least, sizes.most, unit);
+}
+
+// How many letters must be changed, put in, left out or swapped with a neighbour to make one name of the other.
+size_t slips_between(std::string_view one, std::string_view other)
+{
+    // Entry j of row i is the answer for the first i letters of `one` and the first j of `other`; a swap looks back
+    // two rows.
+    std::vector<size_t> before_last, last(other.size() + 1), row(other.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t change = one[i - 1] == other[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// Finds, among the names it is shown, the one that comes closest to a given name, for a hint in an error.
+class ClosestName {
+public:
+    // The given name must outlive this object.
+    explicit ClosestName(std::string_view given) : given_(given) {}
+
+    // One slip is allowed for every three letters, and two at most, so names of two letters never come close. The
+    // lengths are compared first: a given name may be of any length.
+    void consider(std::string_view name)
+    {
+        const auto [shorter, longer] = std::minmax({given_.size(), name.size()});
+        const size_t most = std::min<size_t>(shorter / 3, 2);
+        if (most == 0 || longer - shorter > most)
+            return;
+        const size_t slips = slips_between(given_, name);
+        if (slips <= most && (closest_.empty() || slips < slips_)) {
+            closest_ = name;
+            slips_ = slips;
+        }
+    }
+
+    // To be put behind a reason; empty when no name came close.
+    std::string hint(std::string_view question = "did you mean") const
+    {
+        return closest_.empty() ? std::string() : fmt::format("; {} \"{}\"?", question, closest_);
+    }
+
+private:
+    std::string_view given_;
+    std::string closest_;
+    size_t slips_ = 0;
+};
+
+// For a member that is missing: asks about the member of the object that comes closest to its name, leaving out those
+// that were read already.
+std::string misspelling_hint(const Json &object, std::string_view missing,
+                             const std::set<std::string, std::less<>> &read = {})
+{
+    ClosestName closest(missing);
+    for (const auto &[name, value] : object.items())
+        if (!read.contains(name))
+            closest.consider(name);
+    return closest.hint("is it misspelled as");
 }
 
 // Members of an object. Throws JsonError for one that is missing, unknown or impossible. An object with a payload says
@@ -60,9 +127,16 @@
         // known_ holds every name that any reading call asked for, present or not, so this refuses
         // only members nothing looked at; called earlier, it would refuse members still to be
         // read.
-        for (const auto &[name, value] : object_.items())
-            if (!known_.contains(name))
-                throw JsonError(path_of(name), "is not a member of this kind of record");
+        for (const auto &[name, value] : object_.items()) {
+            if (known_.contains(name))
+                continue;
+            // A member that is there already is not what this one was meant to be.
+            ClosestName closest(name);
+            for (const std::string &known : known_)
+                if (!object_.contains(known))
+                    closest.consider(known);
+            throw JsonError(path_of(name), "is not a member of this kind of record" + closest.hint());
+        }
     }
 
     // To be called before the first member: whether the object says what its payload reads as.
@@ -122,11 +196,8 @@
     // Only a name from `names` is taken here, never a number.
     void choice(std::string_view name, uint8_t &value, Names names, Presence presence = Presence::required)
     {
-        if (const Json *found = find(name, presence)) {
-            const std::optional<uint32_t> chosen = names.value_of(string_of(*found, name));
-            check(chosen.has_value(), name, fmt::format("must be one of: {}", all_of(names)));
-            value = static_cast<uint8_t>(*chosen);
-        }
+        if (const Json *found = find(name, presence))
+            value = static_cast<uint8_t>(named_value(*found, name, names));
     }
 
     // Required; as with number, a missing member with a payload leaves `value` unchanged.
@@ -156,9 +227,7 @@
         Number bits = 0;
         for (size_t i = 0; i < found->size(); ++i) {
             const std::string entry_name = fmt::format("{}/{}", name, i);
-            const std::optional<uint32_t> bit = names.value_of(string_of((*found)[i], entry_name));
-            check(bit.has_value(), entry_name, fmt::format("must be one of: {}", all_of(names)));
-            bits = static_cast<Number>(bits | *bit);
+            bits = static_cast<Number>(bits | named_value((*found)[i], entry_name, names));
         }
         value = bits;
     }
@@ -384,7 +453,9 @@
     void needs(std::string_view name, std::string_view needed)
     {
         const bool is_there = find(name) || find(fmt::format("{}_hex", name));
-        require(!is_there || find(needed), needed, fmt::format("is needed with {}", name));
+        // A payload waives this, as it does for require.
+        if (is_there && !find(needed) && !has_payload_)
+            refuse(needed, fmt::format("is needed with {}{}", name, misspelling_hint(object_, needed, known_)));
     }
 
     // Refuses what no record is made of; an empty name stands for the object itself.
@@ -396,9 +467,20 @@
     // Refuses what nothing reads as.
     void check(bool possible, std::string_view name, const std::string &reason) const
     {
+        if (!possible)
+            refuse(name, reason);
+    }
+
+    [[noreturn]] void refuse(std::string_view name, const std::string &reason) const
+    {
         // An empty name puts the error on this object's own path.
-        if (!possible)
-            throw JsonError(name.empty() ? path_ : path_ + '/' + std::string(name), reason);
+        throw JsonError(name.empty() ? path_ : path_ + '/' + std::string(name), reason);
+    }
+
+    // Refuses the object for lack of a member, which may be there under a misspelled name.
+    [[noreturn]] void refuse_missing(std::string_view name) const
+    {
+        refuse(name, "is missing" + misspelling_hint(object_, name, known_));
     }
 
 private:
@@ -411,9 +493,12 @@
         // not it was there.
         const std::string &known = *known_.emplace(name).first;
         const auto found = object_.find(known);
-        // A missing required member goes through require, so a payload waives it.
-        require(found != object_.end() || presence == Presence::optional, name, "is missing");
-        return found != object_.end() ? &*found : nullptr;
+        if (found != object_.end())
+            return &*found;
+        // A payload waives a missing required member, as it does for require.
+        if (presence == Presence::required && !has_payload_)
+            refuse_missing(name);
+        return nullptr;
     }
 
     // An absent member visits nothing; a present one must be an array, and each entry is visited
@@ -478,6 +563,25 @@
         return fmt::format("{}", fmt::join(all, ", "));
     }
 
+    // Asks about the name in the table that comes closest to `given`; empty when none does.
+    static std::string hint_of(Names names, std::string_view given)
+    {
+        ClosestName closest(given);
+        for (const Name &entry : names)
+            closest.consider(entry.name);
+        return closest.hint();
+    }
+
+    // The JSON must be a string that names a value in the table.
+    uint32_t named_value(const Json &json, std::string_view name, Names names) const
+    {
+        const std::string given = string_of(json, name);
+        const std::optional<uint32_t> value = names.value_of(given);
+        if (!value)
+            refuse(name, fmt::format("must be one of: {}{}", all_of(names), hint_of(names, given)));
+        return *value;
+    }
+
     // A number in range is taken as it is; otherwise the JSON must be a string naming a value, and
     // the error lists both choices.
     template <class Number> Number number_or_name(const Json &json, std::string_view name, Names names) const
@@ -485,8 +589,12 @@
         constexpr unsigned max = std::numeric_limits<Number>::max();
         if (json.is_number_unsigned() && json.get<uint64_t>() <= max)
             return json.get<Number>();
-        const std::optional<uint32_t> chosen = json.is_string() ? names.value_of(string_of(json, name)) : std::nullopt;
-        check(chosen.has_value(), name, fmt::format("must be one of: {}; or a number up to {}", all_of(names), max));
+        // Nothing comes close to the empty name that stands for JSON of another type.
+        const std::string given = json.is_string() ? string_of(json, name) : std::string();
+        const std::optional<uint32_t> chosen = json.is_string() ? names.value_of(given) : std::nullopt;
+        if (!chosen)
+            refuse(name, fmt::format("must be one of: {}; or a number up to {}{}", all_of(names), max,
+                                     hint_of(names, given)));
         return static_cast<Number>(*chosen);
     }
 
@@ -588,6 +696,19 @@
     return record;
 }
 
+// Lists all kinds for an error, and asks about the one that comes closest to what was given.
+std::string kinds_text(std::string_view given)
+{
+    std::string kinds = "generic";
+    ClosestName closest(given);
+    closest.consider(kinds);
+    AllKinds::each([&]<class T>(std::type_identity<T>) {
+        kinds.append(", ").append(Kind<T>::json);
+        closest.consider(Kind<T>::json);
+    });
+    return "must be one of: " + kinds + closest.hint();
+}
+
 // Reads one record at depth `nesting`. The kind member must be there and be text; generic is
 // handled apart, and every other name is tried against each kind in AllKinds. Only after the id,
 // and the flags when asked for, are read can other members be refused.
@@ -597,16 +718,12 @@
     // Depth 0 is the message's own records, so nested records count from 1.
     fields.check(nesting <= max_nesting, "", "is nested too deep");
     std::string kind;
-    const auto kind_member = json.find("kind");
     // Looked up directly because text_or_hex treats the member as optional.
-    fields.check(kind_member != json.end(), "kind", "is missing");
+    if (!json.contains("kind"))
+        fields.refuse_missing("kind");
     fields.text_or_hex("kind", kind);
     Record record;
-    std::string kinds = "generic";
-    // Adds each kind's name to the list for the error before testing it, so when none matches the
-    // list holds them all.
     const auto read_kind = [&]<class T>(std::type_identity<T>) {
-        kinds.append(", ").append(Kind<T>::json);
         if (kind != Kind<T>::json)
             return false;
         record = typed_of<T>(fields, alone);
@@ -615,7 +732,7 @@
     if (kind == "generic")
         record = generic_of(fields);
     else if (!AllKinds::any(read_kind))
-        fields.check(false, "kind", "must be one of: " + kinds);
+        fields.refuse("kind", kinds_text(kind));
     fields.text_or_hex("id", record.id);
     fields.check(record.id.size() <= 255, "id", "must be at most 255 bytes");
     // A record of the empty format carries no id.
@@ -651,8 +768,12 @@
 Records message_of(const Json &json, std::string_view ignored)
 {
     const size_t members = json.is_object() ? json.size() - json.count(std::string(ignored)) : 0;
-    if (!json.is_object() || !json.contains("records") || members != 1)
-        throw JsonError("", "must be an object with the member records alone");
+    if (!json.is_object() || !json.contains("records") || members != 1) {
+        std::string reason = "must be an object with the member records alone";
+        if (json.is_object() && !json.contains("records"))
+            reason += misspelling_hint(json, "records");
+        throw JsonError("", reason);
+    }
     Records records = records_of(json["records"], "/records", 0);
     if (records.empty())
         throw JsonError("/records", "must not be empty");
